Filling the photo calendar from a folder puts photos in the wrong months when file names carry accents. "Été.jpg" lands after "zoo.jpg" instead of among the names in e, and "œuvre.jpg" does the same, although the order is meant to match what a file manager shows. Names numbered with digits other than 0 to 9, mixed with ordinary names, have no consistent order at all. Accented Latin letters, œ and æ should sort with their plain spellings, and decimal digits of other scripts by their value. Plain ASCII names must keep today's order, and returned paths must keep the names found on disk.

The order of the files in the folder decides which photo becomes the cover and which photo goes to which month, so a sorting mistake here is not cosmetic. One misplaced name shifts the photos that follow it by a month. The month dialog and the batch both fill their names this way, so both inherit whatever order NameBefore produces.

NameBefore walks two names together. Where both have a digit, it compares whole runs of digits as numbers. Elsewhere it case-folds one character from each name and compares the results. Case folding turns "É" into "é", but it leaves the accent in place, and "é" is U+00E9 while "z" is U+007A. Every accented letter therefore sorts after the whole plain alphabet. For a program whose months are called "Février" and "Août", accented file names are ordinary input.

Take a folder with "Été.jpg", "mer.jpg" and "ski.jpg". Today "é" compared with "m" gives 0xE9 against 0x6D, so "Été.jpg" goes last. The cover gets "mer.jpg", January gets "ski.jpg" and February gets "Été.jpg". With the names compared as "ete.jpg", "mer.jpg" and "ski.jpg", the cover gets "Été.jpg", January "mer.jpg" and February "ski.jpg", which is what someone reading the folder expects.

There is a second form of the same problem. A name can hold "é" as one character, or as "e" followed by the combining accent U+0301, which is how some systems write it. Today the first form sorts after "z", while the second matches the "e" and then compares U+0301 with the next letter, so it lands after "ez.jpg" but before "f.jpg". Two names that look identical on screen thus end up in two different places.

The digits hide a stricter fault. QChar::isDigit accepts the decimal digits of every script, and the run comparison looks at length first. Consider "10.jpg", "a.jpg" and a file named with the Arabic-Indic digit three, U+0663. "10" goes before "a" because '1' is less than 'a', and "a" goes before U+0663 by code value. But U+0663 goes before "10" because a run of one digit is shorter than a run of two. That is a cycle, and std::sort requires a strict weak ordering, so its result for such a list is not defined.

Both faults come from comparing raw characters, so I want one step that turns a name into the text it is sorted by, and then let NameBefore compare those texts. SortText composes the name first, which makes the two forms of "é" the same. It then reduces each Latin letter to its base letter, folds case, writes œ and æ as two letters, and replaces each decimal digit with the ASCII digit of the same value.

Once the only digits left are '0' to '9', the cycle disappears. Those ten characters are contiguous, so any other character is either below all of them or above all of them, and a digit run compares with it the same way whatever the number is. In the example, U+0663 becomes "3", and the order is 3, 10, a. The stripping of leading zeros also starts to work for zeros of other scripts, because it tests for the Latin '0' only.

QCollator with numeric mode is the obvious alternative. I prefer not to use it, because its result depends on the locale and on the collation backend Qt was built with, and numeric mode is not supported by all of them. The same folder could then fill the calendar differently on two machines. NameBefore is already a self-contained, locale-independent comparison, and keeping it that way also makes it easy to guarantee that ASCII names do not move.

I limit the removal of accents to Latin letters. In Cyrillic, for instance, "й" decomposes to "и" and a breve, but it is a letter of its own with its own place in the alphabet, and stripping it would damage an order that is sensible today. So SortText checks the script before it takes the base letter. A combining mark is dropped only after a Latin letter, which covers letter and accent pairs that have no single composed character.

Some Latin letters, such as "ø" or "ł", have no canonical decomposition and keep their current place. I handle œ and æ by hand because they occur in French words and Unicode does not decompose them either. They are tested after case folding, so "Œ" and "Æ" need no separate cases.

Names that differ only by accents now become equal in the main comparison, just as names that differ by case or leading zeros already do. The last line of NameBefore must therefore compare the real names and not the sort texts; otherwise "ete.jpg" and "été.jpg" would count as equivalent and their order would depend on the listing. Comparing the real names puts "ete.jpg" first every time. A difference in a later number still counts before that, so "été2.jpg" comes before "ete10.jpg".

The sort text must never leak into a path. On a file system that stores names as given, a recomposed name may not find its file. FolderImages therefore keeps each name next to its sort text in a small struct, sorts those pairs, and builds the full paths from the untouched names. This also means each sort text is built once per file, whereas building it inside NameBefore would repeat the normalisation for every comparison.

For ASCII names nothing moves: composition and base letters leave them alone, case folding is the same per-character call as before, and digits map to themselves. "2.jpg" still precedes "10.jpg", and capitals still mix with lowercase. Years whose names are already stored should not be affected, since reading them back involves no sorting. Filling a year again from a folder with accented names can give a different assignment, and that is the intended difference.

A test should fill from a temporary folder holding "zoo.jpg", "Été.jpg", "école.jpg" and "mer.jpg", and expect "école.jpg", "Été.jpg", "mer.jpg", "zoo.jpg". It should also check that a name with a combining accent sorts among the e names and comes back with exactly the characters it was created with, on a file system that preserves them. A third case should use "10.jpg", "a.jpg" and the U+0663 name, and expect the U+0663 name first. Cases for "œuvre.jpg" before "port.jpg" and for "été2.jpg" before "ete10.jpg" would pin the remaining rules.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace month_photos {
 
@@ -21,10 +22,51 @@
 constexpr const char *kMonthTitles[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
                                         "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
 
+// A file of a folder: its name as the folder holds it, and the text its place is found by.
+struct NamedFile {
+    QString name;
+    QString sortText;
+};
+
+// The text a name is sorted by: lowercase, Latin letters without their accents, the ligatures of
+// French spelt out, and every decimal digit as '0' to '9'. "Été 2.jpg" gives "ete 2.jpg".
+QString SortText(const QString &name)
+{
+    // An accented letter may be stored as one character or as a letter and a combining accent;
+    // composing makes the two alike.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    bool afterLatin = false;
+    for (QChar letter : composed) {
+        // An accent that has no composed form with its Latin letter is dropped here.
+        if (afterLatin && letter.isMark())
+            continue;
+        // Other scripts keep their marks, which often make a letter of its own.
+        afterLatin = letter.script() == QChar::Script_Latin;
+        if (afterLatin) {
+            // A letter with two accents may take two steps to reach its base.
+            while (letter.decompositionTag() == QChar::Canonical)
+                letter = letter.decomposition().at(0);
+        }
+        letter = letter.toCaseFolded();
+        if (letter.isDigit())
+            text += QChar(u'0' + letter.digitValue());
+        else if (letter == QChar(0x0153)) // the ligature oe
+            text += QLatin1String("oe");
+        else if (letter == QChar(0x00E6)) // the ligature ae
+            text += QLatin1String("ae");
+        else
+            text += letter;
+    }
+    return text;
+}
+
 // Name order as a file manager shows it: runs of digits compare as numbers ("2" before "10"),
-// the rest without regard to case.
-bool NameBefore(const QString &a, const QString &b)
-{
+// the rest without regard to case or to the accents of Latin letters.
+bool NameBefore(const NamedFile &fileA, const NamedFile &fileB)
+{
+    const QString &a = fileA.sortText, &b = fileB.sortText;
     // Example: for "img2" and "img10" the letters match, then the digit runs "2" and "10" differ
     // in length, so "img2" comes first.
     qsizetype i = 0, j = 0;
@@ -43,7 +85,8 @@
             while (numberB.size() > 1 && numberB.front() == QLatin1Char('0'))
                 numberB = numberB.mid(1);
             // Once leading zeros are gone, the longer run is the larger number; runs of equal
-            // length compare digit by digit.
+            // length compare digit by digit. SortText leaves no digits but '0' to '9', so any
+            // other character lies on the same side of every number and the order has no cycle.
             if (numberA.size() != numberB.size())
                 return numberA.size() < numberB.size();
             if (const int order = numberA.compare(numberB); order != 0)
@@ -52,19 +95,18 @@
             j = endB;
             continue;
         }
-        // Case folding makes "B" and "b" equal at this step, so capitals sort among lowercase
-        // names.
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
-        if (x != y)
-            return x < y;
+        // SortText makes "B" and "b", or "é" and "e", equal at this step, so capitals and
+        // accented letters sort among the plain lowercase ones.
+        if (a[i] != b[j])
+            return a[i] < b[j];
         ++i;
         ++j;
     }
     // When one name runs out first, the shorter remainder sorts first: "a" comes before "a1".
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
-    // Names equal but for case or zeros keep a fixed order.
-    return a < b;
+    // Names equal but for case, accents or zeros keep a fixed order, that of the real names.
+    return fileA.name < fileB.name;
 }
 
 photo_limits::FramePixels FrameOf(int index)
@@ -120,12 +162,20 @@
     const QDir dir(folder);
     // The filters carry no CaseSensitive flag, so ".JPG" matches as well. NoSort is used because
     // NameBefore sorts the list next.
-    QStringList files = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.dib")},
-                                      QDir::Files | QDir::Readable, QDir::NoSort);
-    std::sort(files.begin(), files.end(), NameBefore);
-    // Paths are made full only after sorting, so the order depends on the file names alone.
-    for (QString &file : files)
-        file = dir.filePath(file);
+    const QStringList names = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.dib")},
+                                            QDir::Files | QDir::Readable, QDir::NoSort);
+    // Each sort text is made once here, not again in every comparison.
+    std::vector<NamedFile> sorted;
+    sorted.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : names)
+        sorted.push_back({name, SortText(name)});
+    std::sort(sorted.begin(), sorted.end(), NameBefore);
+    // Paths are made full only after sorting, so the order depends on the file names alone. They
+    // take the names as the folder holds them: a sort text may name no file.
+    QStringList files;
+    files.reserve(names.size());
+    for (const NamedFile &file : sorted)
+        files.append(dir.filePath(file.name));
     return files;
 }
 
